On screens wider than 320 units the stage-clear picture comes apart. The title and the stage number are centred on the screen, but the ground stops near x 320 and leaves the right side bare, and the mountain, clouds and figures stay bunched towards the left, away from the title above them. On such screens the ground should reach the right edge, the flag, princess and runner should stand centred under the title, and the mountain and clouds should keep to their own sides. Screens 320 units wide or narrower must look exactly as they do today.

The clear picture uses two different rules for horizontal placement. The mountain, both clouds, the ground and the three figures are given literal x values, and the ground is created with `kGroundWidth`, which is 320. The title and the number take their x from `win.width / 2.0f`, where `win` is the layer's content size. The two rules agree only when the content size is 320 wide, because 160 is then the centre for both of them.

`pe::Layer` takes the visible size as its content size when it is made, so a wider screen gives a wider `win` without any further work. At a width of 480 the title moves to x 240. The flag stays at 78, the runner at 135 and the princess at 164, so all three are left of the title. The ground asks for 320 and gets a content width of 322, so it ends at x 322 and the remaining 158 units have no ground. The mountain at 280 and the second cloud at 290, which belong near the right edge, end up close to the middle.

The literal coordinates are sound for the width they were chosen for, so I want to keep them readable as they are. What is missing is a rule that says what each piece holds on to when the screen gets wider. A piece can keep its distance from the left edge, from the centre or from the right edge. In each case the new x is the old x plus a share of the extra width: 0 for the left, one half for the centre and 1 for the right. A small helper, `placeX`, can express this with one multiplication, and the named shares `kFromLeft`, `kFromCentre` and `kFromRight` make the intent clear at each call.

The figures form one group and tell the story of the scene, so they all hold to the centre and keep their spacing. At 480 the flag goes to 158, the runner to 215 and the princess to 244. Their offsets from the centre line are then -82, -25 and +4, the same as at 320. Because this applies to all of them, the rule belongs inside `addFigure`, which then needs the scene width as a parameter. The vertical position stays `kFigureBaseY`.

The background should spread out instead. The first cloud stays at 40 from the left edge. The second cloud is 30 from the right edge at the drawn width, so at 480 it goes to 450. The mountain is 40 from the right edge and goes to 440. `addCloud` already receives a finished point, so its own body can stay as it is, and the calls work out the x value.

I considered scaling the whole scene by the width instead. That would enlarge the pictures and raise the top of the ground, while the title and number are placed from the top of the layer and would not move to make room. `GroundNode` also draws its picture at most 275 high, so a taller slab would not simply follow. Another choice is to shift everything by half of the extra width, but that only turns one bare strip on the right into two, one on each side. Asking for a wider ground and spreading the pieces avoids both problems.

The ground needs no new support. `GroundNode` repeats its picture across the width it is given plus 2 units, so asking for the scene width is enough. At 480 its content is 482 wide, and at 320 it is still 322. The comment beside the call states 322 as a fixed figure, which stops being true, so it has to give the relation instead. The constant for the width also needs a new name, since it now describes the screen that all the coordinates were drawn for and not just the ground. I call it `kDrawnWidth`.

A content size narrower than 320 needs a decision. With the plain formula the extra width would be negative, and the pieces would slide left. I prefer to leave that case as it is today, so the scene width is the larger of `win.width` and `kDrawnWidth`. Below 320 the extra is then 0, every literal is used unchanged and the ground still asks for 320. The title and number keep using `win.width` directly, so they do not change at any width.

At exactly 320 the result has to match today's numbers, including in a comparison of floats. The extra width is exactly 0 there, and adding 0 to 280, 290, 78, 164 or 135 gives the same value back. Any check that compares positions at that width with equality therefore still holds. Tags, z-order and the order in which children are added do not change either.

The comment at the top of the file says that the scenery and figures stand at fixed coordinates. That remains true only for their heights, so the comment has to be corrected. Its warning that the content size must be set before `init()` runs matters more than before, because the scenery now depends on it too. `std::max` also needs the `<algorithm>` header.

A test should build the layer at a visible width of 320 and pin the present positions of the mountain, figures and ground, with a ground content width of 322. It should then build it at 480 and expect the mountain at 440, the figures at 158, 244 and 215, and a ground content width of 482. Both clouds share `kCloudTag`, so a lookup by tag cannot tell them apart, and the test should go through the children to find them at 40 and 450. A width below 320 is worth one case as well, to show that the scenery keeps the same coordinates as at 320.

@@ -1,11 +1,14 @@
 /*
  * Builds the still picture shown when a stage is cleared: scenery, ground, figures and a title,
- * all added once in init(). The scenery and figures stand at fixed coordinates, while the title
- * and number are placed from the layer's content size, which therefore has to be set before init()
- * runs. The result manager decides between the single-stage and the all-stages version.
+ * all added once in init(). Everything is placed from the layer's content size, which therefore
+ * has to be set before init() runs. The scenery and figures stand at fixed heights; their x values
+ * are written for a screen 320 wide and spread out on a wider one, while the title and number
+ * follow the centre line and the top edge. The result manager decides between the single-stage and
+ * the all-stages version.
  */
 #include "Classes/Game/Layers/Overlays/ClearLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/Common/GameConstants.h"
@@ -15,18 +18,33 @@
 #include "Engine/Scene/Sprite.h"
 
 namespace {
-constexpr float kGroundWidth = 320.0f;
+// The screen width that the x values of the scenery and figures are written for.
+constexpr float kDrawnWidth = 320.0f;
+
+// What a piece of the scene keeps its distance from on a wider screen, as the share of the extra
+// width by which it moves right.
+constexpr float kFromLeft = 0.0f;
+constexpr float kFromCentre = 0.5f;
+constexpr float kFromRight = 1.0f;
+
+// The x, in a scene `sceneWidth` wide, of a piece that stands at `drawnX` in one kDrawnWidth wide.
+// At kDrawnWidth itself this is `drawnX` unchanged.
+constexpr float placeX(float drawnX, float share, float sceneWidth) {
+    return drawnX + (sceneWidth - kDrawnWidth) * share;
+}
+
 constexpr float kGroundHeight = 260.0f;
 // The figures stand 4 below the ground's top edge.
 constexpr float kFigureBaseY = kGroundHeight - 4.0f;
 const Point2D kBottomCentre(0.5f, 0.0f);
 
 // The tag doubles as z-order, so the tag constants also decide which figure covers another. The
-// foot line is at y 256, that is 260 - 4.
-void addFigure(pe::Node& layer, const char* frame, float x, int tag) {
+// foot line is at y 256, that is 260 - 4. The figures are one group: each keeps its distance from
+// the centre line, and so from the others, whatever the width.
+void addFigure(pe::Node& layer, const char* frame, float drawnX, int tag, float sceneWidth) {
     auto sprite = pe::Sprite::createWithSpriteFrameName(frame);
     sprite->setAnchorPoint(kBottomCentre);
-    sprite->setPosition(x, kFigureBaseY);
+    sprite->setPosition(placeX(drawnX, kFromCentre, sceneWidth), kFigureBaseY);
     layer.addChild(std::move(sprite), tag, tag);
 }
 
@@ -48,28 +66,31 @@
 
 bool ClearLayer::init(int stage) {
     const Size2D& win = getContentSize();
+    // A layer narrower than kDrawnWidth gets the scene as drawn, not one pushed together.
+    const float sceneWidth = std::max(win.width, kDrawnWidth);
 
     auto mountain = pe::Sprite::createWithSpriteFrameName("main_bg_mountain.png");
     // The mountain takes the first entry of the shared colour table, whichever stage was cleared.
     mountain->setColor(mountainColors[0]);
     mountain->setAnchorPoint(kBottomCentre);
-    mountain->setPosition(280.0f, 240.0f);
+    mountain->setPosition(placeX(280.0f, kFromRight, sceneWidth), 240.0f);
     addChild(std::move(mountain), kMountainTag, kMountainTag);
 
-    addCloud(*this, 0.7f, Point2D(40.0f, 350.0f));
-    addCloud(*this, 0.5f, Point2D(290.0f, 460.0f));
+    // One cloud to each side: they move apart as the screen widens.
+    addCloud(*this, 0.7f, Point2D(placeX(40.0f, kFromLeft, sceneWidth), 350.0f));
+    addCloud(*this, 0.5f, Point2D(placeX(290.0f, kFromRight, sceneWidth), 460.0f));
 
-    // The two-argument form gives a ground without shadow. Its content is 322 wide, as GroundNode
-    // adds 2 to the 320 asked for.
-    if (auto ground = GroundNode::create(kGroundWidth, kGroundHeight)) {
+    // The two-argument form gives a ground without shadow. It spans the whole scene; its content
+    // is 2 wider than the width asked for, as GroundNode adds that much: 322 for a scene 320 wide.
+    if (auto ground = GroundNode::create(sceneWidth, kGroundHeight)) {
         ground->setAnchorPoint(Point2D(0.0f, 0.0f));
         ground->setPosition(0.0f, 0.0f);
         addChild(std::move(ground), kGroundTag, kGroundTag);
     }
 
-    addFigure(*this, "main_goal_flag.png", 78.0f, kFlagTag);
-    addFigure(*this, "main_goal_princess.png", 164.0f, kPrincessTag);
-    addFigure(*this, "main_char_goal_1.png", 135.0f, kRunnerTag);
+    addFigure(*this, "main_goal_flag.png", 78.0f, kFlagTag, sceneWidth);
+    addFigure(*this, "main_goal_princess.png", 164.0f, kPrincessTag, sceneWidth);
+    addFigure(*this, "main_char_goal_1.png", 135.0f, kRunnerTag, sceneWidth);
 
     // Read once, so the title and the number below cannot disagree.
     const bool allCleared = ResultManager::getInstance()->hasAllFinished();
